The fake ad code states several of its rules more than once. The countdown text and `TryClose` each work out for themselves whether the wait is over, `TryClose` and `Cancel` repeat the same two closing steps, and the provider spells out the same banner lookup for showing and for hiding. `FakeBannerPanel::Resize` mixes the size calculation with applying it, and `Awake` ends with a hide that can have no effect. Please simplify this so that a later change to one of these rules has one place to go. Results, texts and banner sizes must stay exactly as they are.

The window has one central question, whether the wait is over, and it is asked in two forms. `CountdownPass` subtracts `RealNow()` from `endTime_` and tests `remaining > 0.0`, while `TryClose` tests `RealNow() < endTime_`. The two agree today, but nothing ties them together. If someone adds a grace period to one of them, the label could say "Close" while a press still does nothing, or the reverse.

Both forms can become one helper, `SecondsLeft`, which takes the window and returns its end time minus the clock. `CountdownPass` needs the number itself for its text, and `TryClose` needs only its sign, so returning seconds serves both better than returning a bool. The window already has a public `endTime()` accessor, so the helper can be a free function in the unnamed namespace next to `RealNow`, and the class declaration stays as it is.

Replacing a comparison with a subtraction deserves a check. For finite doubles, `endTime_ - RealNow()` is greater than zero exactly when `RealNow()` is less than `endTime_`, because gradual underflow keeps the difference of two distinct values from becoming zero. If the end time were NaN, both forms would be false, so `TryClose` would go on to close the window in either version. The boundary stays where it is too: at the exact end time the wait counts as over.

Take a window whose end time is 30 on the engine's clock. At 27.4 about 2.6 seconds remain, so the present code shows "3 seconds", returns true, and `TryClose` returns without doing anything. At 30 the difference is 0, the timer shows "Close", the pass returns false, and `TryClose` completes the task as `Watched`. With the helper, `remaining` is the same 2.6 and then the same 0, so the text, the return value and the result of the press are identical.

Within `CountdownPass`, the null check on `timer` appears once for the running text and once for "Close". I can name the condition `waiting`, choose the text with a conditional expression inside a single check, and return `waiting`. Rounding still goes through `std::nearbyint`, so no displayed number changes. The return value still doesn't depend on whether a timer text exists, which matters because the countdown loop probably uses it to decide when to stop.

`TryClose` and `Cancel` both complete `Tcs` and then call `Close()`, and differ only in the `AdWatchResult` they pass. I move that pair into `CloseWith`, which takes the window and the result. The order inside it has to stay as it is: the task completes first and the window closes second. Whoever awaits the ad may react to the completion, and closing raises the window's own events, so swapping the two could change what other code observes. The time check stays in `TryClose`, because `Cancel` is meant to work at any moment.

Private member functions would be the other natural home for these helpers, but they would need new declarations in the header, and everything that includes it would be rebuilt for a purely internal tidy-up. `Tcs`, `Close()` and `endTime()` are all public, so free functions need no special access. Tests call `window->TryClose()` directly, and that call keeps its signature and its meaning.

The banner panel has a different kind of awkwardness. `Resize` finds the canvas, substitutes a width of 0 when there is none, rejects that 0 in the next statement, computes a size, checks that it is finite, and finally applies it. The zero exists only to carry "no canvas" as far as the guard. A function that returns an optional size can say it directly: no canvas gives an empty result, and so do an unusable width and a non-finite size. `Resize` then reads as what it is, namely to get the rectangle and apply a size if there is one.

The arithmetic must not be rearranged, since floating-point results can depend on the order of operations. `BannerSize` therefore keeps the same expression: 320 by 50, times `screen.dpi / 163.f`, divided by pixels per unit. At 326 dpi the factor is 2, which gives 640 by 100 pixels. On a 1000 pixel wide screen with a 500 unit canvas there are 2 pixels per unit, so both the present code and the new function arrive at 320 by 50 units.

The rejected cases also match. Without a canvas, today's width becomes 0, the negated test is true and the size delta is left alone; in the new form the function returns an empty optional and `SetSizeDelta` isn't called. A NaN canvas width still fails `canvasWidth > 0.f`, and a screen width of 0 is still turned away. If the density were NaN, the size would be non-finite and would be dropped as now. I keep the negated comparison and its comment, because rewriting it as `canvasWidth <= 0.f` would let NaN through.

One side effect in `Resize` is easy to lose. `RectTransform::Of` adds a rectangle when the object has none, and today this happens before any of the guards. If I fetched the rectangle only once a size was known, a panel without a canvas would no longer receive one. So `Resize` still calls `Of` first, and a short comment states why that order is deliberate.

`Awake` stores the image in the member, resizes, destroys the image, sets the member to null and then calls `HideBanner()`. `HideBanner` acts only when `image` is set, so that last call never does anything. Storing the image in the member beforehand serves no purpose either, since `Resize` doesn't read it. A local pointer is enough to find and destroy the component. I still set `image` to null, because the member is public and a value assigned beforehand would otherwise survive, whereas today it is overwritten. `ShowBanner` and `HideBanner` on the panel stay, since the provider calls them.

In the provider, `ShowBanner` and `HideBanner` contain the same long `FindObjectOfType` call, including the `true` that also admits inactive panels. If that argument were dropped from one of them, a banner could be shown that can't be hidden again. `FindBannerPanel` holds the lookup once. I keep the lookup on each call rather than remembering the panel, because scenes can be unloaded and a stored pointer would then need care of its own.

The present tests should pass without changes. The behaviour worth pinning down is the agreement at the boundary: just before the end time `TryClose` leaves the task open, and at the end time it gives `Watched`, while `Cancel` gives `Closed` in both situations. For the banner, the 326 dpi example covers the arithmetic, and a panel without a canvas should keep its size delta while still having a rectangle. The one new include is `<optional>`, which the size function uses directly.

@@ -14,12 +14,44 @@
 #include <Tween/Tween.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Brisendo::Advertising {
 
 namespace {
 double RealNow() { return Engine::Runtime::Current().time().realtimeSinceStartup; }
+
+// Seconds until the window's wait is over; zero or less once the ad counts as watched.
+double SecondsLeft(const FakeAdWindow& window) { return window.endTime() - RealNow(); }
+
+// Ends the ad with the result: the task completes first, then the window closes.
+void CloseWith(FakeAdWindow& window, AdWatchResult result) {
+    window.Tcs.TrySetResult(result);
+    window.Close();
+}
+
+// The banner's size in units of the canvas that holds the object: 320 by 50 scaled with the screen
+// density, then converted from pixels. At 326 dpi the factor is 2, giving 640 by 100 pixels; on a
+// 1000 pixel wide screen with a 500 unit canvas that is 320 by 50 units. Empty when there is no
+// canvas or no usable size comes out.
+std::optional<Engine::Vector2> BannerSize(const Engine::SceneObject& object) {
+    auto* canvas = object.GetComponentInParent<Engine::Canvas>();
+    if (!canvas) return std::nullopt;
+    const float canvasWidth = canvas->rootCanvas().rectTransform().rect().width;
+    const auto& screen = Engine::Runtime::Current().screen();
+    // Neither width may be 0 in the divisions below; the negated test also rejects NaN.
+    if (!(canvasWidth > 0.f) || screen.width <= 0) return std::nullopt;
+    const float pixelsPerUnit = static_cast<float>(screen.width) / canvasWidth;
+    const Engine::Vector2 size = Engine::Vector2(320.f, 50.f) * (screen.dpi / 163.f) / pixelsPerUnit;
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) return std::nullopt;
+    return size;
+}
+
+// Finds a panel on an inactive object too; null when the loaded scenes have none.
+FakeBannerPanel* FindBannerPanel() {
+    return Engine::Runtime::Current().FindObjectOfType<FakeBannerPanel>(true);
+}
 }  // namespace
 
 // ---- FakeAdWindow
@@ -38,14 +70,13 @@
 // seconds". Passes are a second apart, so "Close" can appear up to about a second after TryClose
 // begins to work.
 bool FakeAdWindow::CountdownPass() {
-    const double remaining = endTime_ - RealNow();
-    if (remaining > 0.0) {
-        if (timer)
-            timer->SetText(std::to_string(static_cast<long long>(std::nearbyint(remaining))) + " seconds");
-        return true;
+    const double remaining = SecondsLeft(*this);
+    const bool waiting = remaining > 0.0;
+    if (timer) {
+        timer->SetText(waiting ? std::to_string(static_cast<long long>(std::nearbyint(remaining))) + " seconds"
+                               : "Close");
     }
-    if (timer) timer->SetText("Close");
-    return false;
+    return waiting;
 }
 
 // The reference is tested before each pass, so the countdown stops once the window is gone.
@@ -56,42 +87,27 @@
 // Does nothing until the wait is over, so Watched cannot be earned early; Cancel has no such check
 // and gives Closed.
 void FakeAdWindow::TryClose() {
-    if (RealNow() < endTime_) return;
-    Tcs.TrySetResult(AdWatchResult::Watched);
-    Close();
+    if (SecondsLeft(*this) > 0.0) return;
+    CloseWith(*this, AdWatchResult::Watched);
 }
 
-void FakeAdWindow::Cancel() {
-    Tcs.TrySetResult(AdWatchResult::Closed);
-    Close();
-}
+void FakeAdWindow::Cancel() { CloseWith(*this, AdWatchResult::Closed); }
 
 // ---- FakeBannerPanel
 
 void FakeBannerPanel::Awake() {
-    image = GetComponent<Engine::Image>();
     Resize();
-    if (image) sceneObject().DestroyComponent(*image);
+    // Without its image the panel has nothing to draw, so it needs no hiding.
+    if (auto* found = GetComponent<Engine::Image>()) sceneObject().DestroyComponent(*found);
     image = nullptr;
-    HideBanner();
 }
 
 void FakeBannerPanel::Update() { Resize(); }
 
-// Scales 320 by 50 with the screen density, then converts pixels to canvas units. At 326 dpi the
-// factor is 2, giving 640 by 100 pixels; on a 1000 pixel wide screen with a 500 unit canvas that
-// is 320 by 50 units.
+// Of comes first because it adds a missing rectangle, which the panel gets even without a size.
 void FakeBannerPanel::Resize() {
     auto& rect = Engine::RectTransform::Of(sceneObject());
-    auto* canvas = sceneObject().GetComponentInParent<Engine::Canvas>();
-    const auto& screen = Engine::Runtime::Current().screen();
-    const float canvasWidth = canvas ? canvas->rootCanvas().rectTransform().rect().width : 0.f;
-    // Without a canvas the width is 0, which would be divided by below; the negated test also
-    // rejects NaN.
-    if (!(canvasWidth > 0.f) || screen.width <= 0) return;
-    const float pixelsPerUnit = static_cast<float>(screen.width) / canvasWidth;
-    const Engine::Vector2 size = Engine::Vector2(320.f, 50.f) * (screen.dpi / 163.f) / pixelsPerUnit;
-    if (std::isfinite(size.x) && std::isfinite(size.y)) rect.SetSizeDelta(size);
+    if (const auto size = BannerSize(sceneObject())) rect.SetSizeDelta(*size);
 }
 
 void FakeBannerPanel::ShowBanner() {
@@ -129,11 +145,11 @@
 }
 
 void FakeAdProvider::ShowBanner() {
-    if (auto* panel = Engine::Runtime::Current().FindObjectOfType<FakeBannerPanel>(true)) panel->ShowBanner();
+    if (auto* panel = FindBannerPanel()) panel->ShowBanner();
 }
 
 void FakeAdProvider::HideBanner() {
-    if (auto* panel = Engine::Runtime::Current().FindObjectOfType<FakeBannerPanel>(true)) panel->HideBanner();
+    if (auto* panel = FindBannerPanel()) panel->HideBanner();
 }
 
 // ---- FakeAdInstaller
